When a scene or template file has several mistakes in one spot, the reader names too few of them. An object, transform, override body or component entry with several unknown keys gets only the first reported, so the author fixes one and reloads to find the next. A vector or colour of the right length with a bad number in it is refused with "expected [x, y, z], got array", which names neither the number nor its fault. Report every unknown key in those four places, and report each bad number by its index with its own reason. Messages for a wrong shape or length should stay as they are.

The reader is built to carry on after a mistake, so that one run can list many of them. Two kinds of mistake do not get that treatment. Unknown keys are reported one per JSON object, and a refused vector is reported as a whole, with no hint of which number is at fault.

The first problem comes from `only_keys`. It returns false at the first key that is not in the allowed list and hands back that single key through `unknown`. The object, the override body, the transform and the component entry each call it once and then report that one key. Reading then continues, but nothing looks at the remaining keys again.

Take a component entry with the keys `type`, `enable` and `feilds`. Today `only_keys` stops at `enable`, and the only message is `unknown key "enable"`. The author corrects it, loads again, and only then learns about `feilds`. Until then the misspelled fields are simply not applied, which is easy to mistake for a fault in the component. With the new behaviour the same entry gives two messages in one run, one for `enable` and one for `feilds`.

The second problem comes from the callers of `read_vec`. That function returns a plain bool, so a caller cannot tell a value of the wrong shape from an array with one bad element. The transform loop and the Vec2, Vec3 and Color cases therefore print the expected form and the JSON kind of the whole value. For a value that already is an array of the right length, "expected [r, g, b, a], got array" is true but useless.

Consider a Color field given as `[1, "x", "y"]`. Three entries are allowed there, since the call accepts 3 to 4 numbers, so the length is fine. Today the message is "expected [r, g, b, a], got array" on the field's label. In the new code there are two messages, on the label followed by `[1]` and by `[2]`, each saying "expected float, got string". That is the index form the reader already uses for slots such as `components[0]`, so authors need not learn a new notation.

A second example is a transform position of `[0, 1e39, 0]`. Here the element is a number, but it does not fit a float. The present message again says only that it got an array. The new one is placed at `transform.position[1]` and reads "number out of range of float:" followed by the number, which is the wording a single float field already gets.

I could change `only_keys` to collect all the keys, but other parts of the content loader call it with its present signature and expect one key in a string. So `only_keys` keeps its behaviour, and I add a file-local `unknown_keys` that returns all the offending keys. The comment on `only_keys` has to change, because its claim that an object with several unknown keys gets one report no longer holds for the objects read here.

For vectors, the direct route would be to let `read_vec` report by itself, but that needs a path and a label as parameters, and it is a member whose declaration lives in the header. I prefer to leave the header alone. A local `vec_mistakes` is called only after `read_vec` has refused a value, and it works out the reasons with the same bounds. The success path does no extra work, and the callers keep control of the label.

The two functions must agree on what counts as a refusal, otherwise a value could be refused without any message. `vec_mistakes` first tests for an array and for the same minimum and maximum, and then puts each element through `read_float`. As far as I know `read_vec` refuses for exactly those reasons, so a refused value always gives at least one entry. Anyone who later adds a rule to one of them has to add it to the other, and the comment on the helper ties it to `read_vec`.

A value of the wrong shape or length keeps its single message, word for word. For `[1, "x"]` in a Vec3 field I do not also complain about the string, because with the wrong number of entries it is unclear which position each one was meant for. In that case `vec_mistakes` returns one entry with an empty suffix, so the label stays unchanged as well.

The reason for one bad number is now needed in two places, the plain Float case and the vector elements. I put it in `float_mistake`, so the two cannot drift apart. The Float case used to fall through to the shared type message when the value was not a number. It now returns by itself with "expected float, got" and the kind, which is the same text because the float type's name is "float". The results for plain float fields therefore do not change.

More messages per object raise the question of noise. The `error` function counts every report against the per-file limit and replaces the excess with one closing line, so an object with thousands of junk keys cannot flood the output. The cost is that such an object uses up the limit sooner and may push out later mistakes. I accept that, since each entry is a real mistake and the closing line says that more exist.

What gets written does not change. A refused vector still makes `read_value` return false, so the field counts as failed once, however many of its numbers were bad. In the transform loop the `continue` remains, so a refused position leaves the old one in place while rotation and scale are still read. Unknown keys still do not stop the rest of the object from being read.

Tests should pin down an object, a transform, an override body and a component entry with two unknown keys each, and expect both names. For vectors I would cover two bad elements in one colour, an out-of-range number in a transform, and a two-entry array in a Vec3 field, which must still give the single old message. A plain float field holding a string and one holding a number that is too large are also worth a check, because their wording now comes from the shared helper. Any existing test that expects the whole-array message for a single bad element would need its expectation updated, since that text changes on purpose.

@@ -20,8 +20,8 @@
 
 namespace scene_file {
 
-// Stops at the first key not allowed, so an object with several unknown keys gets one report. On
-// success `unknown` is left as it was.
+// Stops at the first key not allowed, so a caller can name one unknown key at most; unknown_keys
+// below finds them all. On success `unknown` is left as it was.
 bool only_keys(const json& object, std::initializer_list<std::string_view> allowed,
                std::string& unknown) {
   for (const auto& [key, value] : object.items()) {
@@ -40,6 +40,49 @@
 }  // namespace scene_file
 
 using namespace scene_file;
+
+namespace {
+
+// Every key of `object` that is not allowed, in the order items() gives them.
+std::vector<std::string> unknown_keys(const json& object,
+                                      std::initializer_list<std::string_view> allowed) {
+  std::vector<std::string> unknown;
+  for (const auto& [key, value] : object.items())
+    if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) unknown.push_back(key);
+  return unknown;
+}
+
+// Why read_float refused `v`. It fails both for things that are not numbers and for numbers too
+// large, such as 1e39; only the latter get the range message.
+std::string float_mistake(const json& v) {
+  if (v.is_number()) return "number out of range of float: " + v.dump();
+  return std::string("expected float, got ") + json_kind(v);
+}
+
+struct VecMistake {
+  std::string at;  // "[1]" for the second number; empty for the value as a whole
+  std::string reason;
+};
+
+// Why read_vec refused `v` with the same min and max, so both must test the same things. A value
+// of the wrong shape or length gives one mistake, as it is unclear which number is which; else
+// there is one for each bad number.
+std::vector<VecMistake> vec_mistakes(const json& v, const char* want, std::size_t min,
+                                     std::size_t max) {
+  std::vector<VecMistake> mistakes;
+  if (!v.is_array() || v.size() < min || v.size() > max) {
+    mistakes.push_back({"", std::string("expected ") + want + ", got " + json_kind(v)});
+    return mistakes;
+  }
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    float ignored = 0;
+    if (!read_float(v[i], ignored))
+      mistakes.push_back({"[" + std::to_string(i) + "]", float_mistake(v[i])});
+  }
+  return mistakes;
+}
+
+}  // namespace
 
 // Returns null, after reading nothing below this object, when the entry is not an object, the
 // limit is reached or its template fails. A null parent makes a root object. `slot` names the
@@ -60,13 +103,10 @@
   }
   // The path serves messages only. Siblings with the same name share it, as no index is added.
   const std::string path = parent_path + "/" + name;
-  std::string unknown;
-  if (!only_keys(obj,
-                 {"name", "tag", "layer", "active", "transform", "components", "children",
-                  "template", "overrides"},
-                 unknown)) {
-    error(path, "", "unknown key " + in_quotes(unknown));
-  }
+  for (const std::string& key :
+       unknown_keys(obj, {"name", "tag", "layer", "active", "transform", "components", "children",
+                          "template", "overrides"}))
+    error(path, "", "unknown key " + in_quotes(key));
   // Tested before creating: with a limit of 3, the fourth object is refused. too_many_ keeps the
   // message to one, though the callers' loops still come here for each remaining sibling.
   if (objects_ >= max_objects()) {
@@ -127,9 +167,9 @@
       wrong_type(target_path, "", "object", body);
       continue;
     }
-    std::string unknown;
-    if (!only_keys(body, {"tag", "layer", "active", "transform", "components"}, unknown))
-      error(target_path, "", "unknown key " + in_quotes(unknown));
+    for (const std::string& key :
+         unknown_keys(body, {"tag", "layer", "active", "transform", "components"}))
+      error(target_path, "", "unknown key " + in_quotes(key));
     read_properties(*target, body, target_path);
     if (auto it = body.find("components"); it != body.end())
       read_components(*target, *it, target_path, true);
@@ -207,17 +247,16 @@
     wrong_type(path, "transform", "object", *tr);
     return;
   }
-  std::string unknown;
-  if (!only_keys(*tr, {"position", "rotation", "scale"}, unknown))
-    error(path, "transform", "unknown key " + in_quotes(unknown));
+  for (const std::string& key : unknown_keys(*tr, {"position", "rotation", "scale"}))
+    error(path, "transform", "unknown key " + in_quotes(key));
   Transform& t = o.transform();
   for (const char* key : {"position", "rotation", "scale"}) {
     auto it = tr->find(key);
     if (it == tr->end()) continue;
     float v[3];
     if (!read_vec(*it, v, 3, 3)) {
-      error(path, std::string("transform.") + key,
-            std::string("expected [x, y, z], got ") + json_kind(*it));
+      for (const VecMistake& m : vec_mistakes(*it, "[x, y, z]", 3, 3))
+        error(path, std::string("transform.") + key + m.at, m.reason);
       continue;
     }
     const glm::vec3 vec(v[0], v[1], v[2]);
@@ -248,9 +287,8 @@
       wrong_type(path, slot, "object", entry);
       continue;
     }
-    std::string unknown;
-    if (!only_keys(entry, {"type", "enabled", "fields"}, unknown))
-      error(path, slot, "unknown key " + in_quotes(unknown));
+    for (const std::string& key : unknown_keys(entry, {"type", "enabled", "fields"}))
+      error(path, slot, "unknown key " + in_quotes(key));
     auto type = entry.find("type");
     if (type == entry.end() || !type->is_string()) {
       error(path, slot, "a component needs a \"type\" naming its class");
@@ -368,10 +406,7 @@
       return true;
     case TypeKind::Float:
       if (read_float(v, *static_cast<float*>(dst))) return true;
-      // read_float fails both for things that are not numbers and for numbers too large, such as
-      // 1e39; only the latter get the range message.
-      if (!v.is_number()) break;
-      error(path, label, "number out of range of float: " + v.dump());
+      error(path, label, float_mistake(v));
       return false;
     case TypeKind::String:
       if (!v.is_string()) break;
@@ -380,7 +415,8 @@
     case TypeKind::Vec2: {
       float f[2];
       if (!read_vec(v, f, 2, 2)) {
-        wrong_type(path, label, "[x, y]", v);
+        for (const VecMistake& m : vec_mistakes(v, "[x, y]", 2, 2))
+          error(path, label + m.at, m.reason);
         return false;
       }
       *static_cast<glm::vec2*>(dst) = {f[0], f[1]};
@@ -389,7 +425,8 @@
     case TypeKind::Vec3: {
       float f[3];
       if (!read_vec(v, f, 3, 3)) {
-        wrong_type(path, label, "[x, y, z]", v);
+        for (const VecMistake& m : vec_mistakes(v, "[x, y, z]", 3, 3))
+          error(path, label + m.at, m.reason);
         return false;
       }
       *static_cast<glm::vec3*>(dst) = {f[0], f[1], f[2]};
@@ -399,7 +436,8 @@
       // Alpha starts at 1, so [1, 0, 0] is read as opaque red.
       float f[4] = {1, 1, 1, 1};
       if (!read_vec(v, f, 3, 4)) {
-        wrong_type(path, label, "[r, g, b, a]", v);
+        for (const VecMistake& m : vec_mistakes(v, "[r, g, b, a]", 3, 4))
+          error(path, label + m.at, m.reason);
         return false;
       }
       *static_cast<Color*>(dst) = {f[0], f[1], f[2], f[3]};
